On SQL Server an account's KB total for a quota period is summed in the log column's own type, so with an integer column the statement fails once the sum exceeds 2147483647 KB. KB totals there should also work for accounts that transfer more than that in a period.

CalculateTransferTotal picks one of two fixed statements, and the KB one is SELECT SUM(KB_TRANSFERRED) for every database. In T-SQL the result type of SUM follows its argument: an INT column is summed as INT, and the statement raises an arithmetic overflow error once the sum passes 2147483647. That is about 2 TB, which a busy account can reach within a month. ExecuteParameterizedCommand answers a database error with no recordset, so the account probably ends up without a usable total for the rest of the period. KB_TRANSFERRED is probably an integer column, and that should be checked against the schema.

I widen each row before it is summed, and only on SQL Server. FLOAT suits this better than BIGINT. It keeps any fraction that a non-integer column might hold, and whole KB stay exact up to 2^53, far above any realistic total. The total is probably read as a double afterwards anyway. The Jet statement keeps its present text, because the Jet providers are served by SQLite, which already sums integers in 64 bits, and CAST is not Jet syntax. The COUNT statement also keeps its text, since more than two billion logged files in one period is not a practical case.

Take two completed downloads of 2000000000 KB and 1000000000 KB in the same month. With an INT column, SQL Server must produce 3000000000 as an INT today, and the statement fails. With the cast the sum is the FLOAT value 3000000000, which is exact. Two rows of 2 KB and 3 KB give 5 either way, and a window without rows still gives NULL.

The alias K_SUM and the order of the five placeholders have to stay as they are, because the parameters are bound by position. The answer of IsSQLServer is now needed for both the statement and the date type, so I ask once and keep it. The call therefore happens before the account ID is converted, which should not matter for a plain provider check. A test against SQL Server should pin the 3000000000 case, and the Jet totals should stay as they are.

@@ -24,17 +24,24 @@
   const wchar_t* routine = kRoutines[period][kb ? 1 : 0];
   // Only transfers that completed count, as only those are booked while the server runs; the
   // window is half-open so that no moment of the period's last second is lost.
-  const wchar_t* sql = kb ? L"SELECT SUM(KB_TRANSFERRED) AS K_SUM FROM TRANSFERLOGS WHERE ACCOUNT_ID=? AND "
-                            L"DIRECTION=? AND SUCCEEDED=? AND END_TIME>=? AND END_TIME<?"
-                          : L"SELECT COUNT(*) AS F_COUNT FROM TRANSFERLOGS WHERE ACCOUNT_ID=? AND DIRECTION=? AND "
-                            L"SUCCEEDED=? AND END_TIME>=? AND END_TIME<?";
+  const wchar_t* sql = L"SELECT COUNT(*) AS F_COUNT FROM TRANSFERLOGS WHERE ACCOUNT_ID=? AND DIRECTION=? AND "
+                       L"SUCCEEDED=? AND END_TIME>=? AND END_TIME<?";
+  const bool sqlServer = IsSQLServer();
+  if (kb) {
+    // SQL Server sums an INT column as INT and fails the statement past 2147483647 KB, so each
+    // row is widened first; FLOAT keeps whole KB exact up to 2^53.
+    sql = sqlServer ? L"SELECT SUM(CAST(KB_TRANSFERRED AS FLOAT)) AS K_SUM FROM TRANSFERLOGS WHERE ACCOUNT_ID=? AND "
+                      L"DIRECTION=? AND SUCCEEDED=? AND END_TIME>=? AND END_TIME<?"
+                    : L"SELECT SUM(KB_TRANSFERRED) AS K_SUM FROM TRANSFERLOGS WHERE ACCOUNT_ID=? AND "
+                      L"DIRECTION=? AND SUCCEEDED=? AND END_TIME>=? AND END_TIME<?";
+  }
   int32_t id;
   try {
     id = accountID.ToInt32();
   } catch (const platform::com::ComError&) {
     return 0;  // no log row carries an ID that is no number
   }
-  const platform::db::DataTypeEnum dateType = IsSQLServer() ? platform::db::adDBTimeStamp : platform::db::adDate;
+  const platform::db::DataTypeEnum dateType = sqlServer ? platform::db::adDBTimeStamp : platform::db::adDate;
   CCommandParameterMap parameters;
   parameters[0] = IntParameter(L"accountid", id);
   parameters[1] = IntParameter(L"direction", download ? 0 : 1);
